Keep an offer to try again intact while it is being tried. Today, if a new failure is offered while "Try again" is still running, the old offer's data is dropped under the running attempt, and a successful attempt then closes the new offer, which the user never gets to answer. Similarly, an offer made from a drop callback is overwritten, and an offer whose popup cannot be created keeps its data with nothing on screen. The result of an attempt should count for its own offer only, and data should be dropped once, after the attempt has finished with it.

The offer to try again is a single static struct named `offer`, holding `popup`, `again`, `drop` and `data`. The functions that make, try, end and withdraw an offer all share those same four fields. That works as long as nothing happens between reading the fields and acting on them, but two calls out of this code break the assumption: `offer.again(offer.data)` in `_offer_again_cb`, and `drop(data)` in `_end_offer`. Both run code belonging to other parts of the program, and that code may call `brisel_view_offer_again` or `brisel_view_withdraw_offer`.

The first case is a new failure during an attempt. Suppose offer A stands with no `drop`, and its `again` asks for everything still waiting to be sent out. The store is still full, so the trouble is reported again, and the handler calls `brisel_view_offer_again` with offer B before A's `again` returns. The interface for the store says that trouble may be told again after such a request, so this is a plausible sequence, although whether it happens synchronously still has to be checked.

Under the present lines, B's call runs `_end_offer`, which deletes A's popup, and then B is written into the struct. A's `again` returns 0, `_offer_again_cb` sees `result != 0` as false and calls `_end_offer`, which acts on whatever the struct holds now. That is B. Its popup disappears as soon as it is created, and the user takes the failure for a success. With the new lines, `tried` still names A, `has_ended` is set on it, and only A is freed. B stays on screen.

The second case concerns the data. Suppose A holds a heap list of the mail ids 4 and 7 together with a `drop` that frees it, which is how a failed deletion is offered. If another failure with a `drop` arrives while A's `again` is running, `_end_offer` calls A's `drop` immediately, although `again` was given that same pointer and has not returned yet. A matching `brisel_view_withdraw_offer` during the attempt has the same effect. In both situations `drop` has to wait until `again` is done.

I considered keeping the static struct and copying its fields into locals in `_offer_again_cb`. That does not help, because `_end_offer` would still call `drop` in the middle of the attempt, and after the call there would be no reliable way to tell whether the struct still holds the same offer. Comparing the popup pointer is weak, since a new popup could be allocated at the old address. Comparing `again` is worse, because two failures of the same kind share that function.

So each offer becomes a heap record of its own, `brisel_view_offer`, and a static pointer `standing_offer` names the one on screen. Identity is then simply the address of a record that cannot be freed during its own attempt. Two flags describe the overlap: `is_tried` is set while `again` runs, and `has_ended` is set when the offer ends during that time. There is still at most one offer on screen, and the rule that a failure without a `drop` does not displace an offer that has one is the same condition as before, read through the pointer.

Ending an offer now has separate steps. `_close_offer_popup` removes the popup, `_free_offer` releases the record and runs `drop`, and `_finish_offer` chooses between freeing now and leaving that to `_offer_again_cb`. The popup disappears at once in either case, so the user never sees a stale question. Only the release of the data is delayed, and only when an attempt is running. In the ordinary case, Cancel still deletes the popup and then runs `drop` within the same callback.

The popup's delete callback also changes. At present it receives `nullptr` and compares `obj` with `offer.popup` to recognise deletions that `_end_offer` started itself. In the new code `_close_offer_popup` removes the callback before deleting the popup, so the callback runs only when something else deletes the popup, for instance the window going away. It receives the record as its data, clears `popup` and ends the offer. If that happens during an attempt, `drop` waits here too.

The third case is a `drop` that makes an offer itself. `_end_offer` currently empties the struct before running `drop`, and its comment says that such a `drop` finds the record empty. However, when `_end_offer` was called from `brisel_view_offer_again`, the outer call continues and assigns its own offer over the one just made. The inner popup then stays on screen with buttons that act on another offer's fields, and the inner `drop` is never called.

I solve that by changing the order. The older popup still closes before the new one is created, but the older record is finished only after the newer offer stands. If the older `drop` makes an offer, that call goes through the normal replacement rule, so one of the two offers is properly ended and nothing is overwritten. After this step the function must not touch `newer` again if it was put on screen, because the older `drop` may already have ended it. That is why the final condition tests `popup` and not the record.

The fourth case is a popup that cannot be created. The helper that builds it can return NULL, and the present lines store that NULL along with the data and register a callback on it. Nothing is visible, `brisel_view_withdraw_offer` skips the offer because it tests `offer.popup`, and the data remains until another offer happens to replace it. In the new code the failure is logged, the record never becomes the standing one, and its `drop` runs before the function returns. The older offer ends in that situation as well, since its popup has already been closed.

A heap record brings one new failure, which is running out of memory. `_new_offer` then logs and returns NULL, and `brisel_view_offer_again` runs the newer `drop` and returns before touching the standing offer. I think that is the right outcome, because the older question is still on screen and still works. The second tap needs a thought as well: if an `again` ever runs the main loop, the button could be pressed during the attempt, so `_offer_again_cb` returns when `is_tried` is already set.

For callers, no signature changes, and `again` still gets the same data and follows the same convention that 0 means success. The differences they can notice are that `drop` may run after `again` returns and no longer during it, that a replaced offer's `drop` runs once the new popup exists, that it now also runs when no popup could be made, and that a newer offer survives the success of the older one. A failed attempt that nobody interrupted still logs its result and leaves the popup and data in place.

Tests should use an `again` that calls `brisel_view_offer_again` and returns 0, then check that the second popup survives and that the first `drop` ran exactly once, after `again` returned. The same check applies when `again` returns a nonzero value, withdraws its own offer, or deletes the popup. One more test should make an offer from a `drop` during replacement and check that one popup remains and every ended offer was dropped once. Finally, a plain failed attempt followed by a successful one should call `again` twice with the same data and `drop` once.

@@ -4,9 +4,10 @@
  * and the envelope icons, genlist rows, the delete question, and one offer to try again. A record
  * comes from brisel_view_new_head and then goes to brisel_view_push or brisel_view_push_at_once,
  * which store it both as the item's data and as the data of its pop callback. The envelopes stand
- * in a static list that brisel_view_show_link redraws all at once. The offer is one static record
- * that _end_offer empties before it deletes the popup or runs drop, so that the popup's delete
- * callback then finds nothing to end.
+ * in a static list that brisel_view_show_link redraws all at once. An offer is a record of its own
+ * on the heap, and a static pointer names the one that stands. An offer that ends while its again
+ * still runs loses its popup at once but keeps its data until again has returned; what again
+ * answers counts for that offer alone, not for a newer one that stands by then.
  */
 #include "brisel-app-view-common.h"
 
@@ -424,34 +425,78 @@
 
 /* --- what could not be kept --- */
 
-/* At most one offer stands. */
-static struct {
-  // NULL: no offer stands.
+/* One failure that the user can have tried again. It lives from _new_offer until _free_offer. */
+struct brisel_view_offer {
+  // NULL before the popup is made, and once it is gone, whoever deleted it.
   Evas_Object *popup;
   int (*again)(void *data);
   void (*drop)(void *data);
   void *data;
-} offer;
+  // again is running and may still read data, so drop has to wait.
+  bool is_tried;
+  // The offer ended while again was running; _offer_again_cb frees it afterwards.
+  bool has_ended;
+};
+
+/* At most one offer stands; NULL: none does. */
+static brisel_view_offer *standing_offer;
+
+static void _offer_gone_cb(void *data, Evas *e, Evas_Object *obj, void *event_info);
+
+static brisel_view_offer *_new_offer(int (*again)(void *data), void (*drop)(void *data), void *data) {
+  brisel_view_offer *made = (brisel_view_offer *)calloc(1, sizeof(brisel_view_offer));
+  if (!made) {
+    BRISEL_ERROR("Failed to allocate memory for an offer!");
+    return nullptr;
+  }
+  made->again = again;
+  made->drop = drop;
+  made->data = data;
+  return made;
+}
+
+static void _free_offer(brisel_view_offer *ended) {
+  // drop runs last, when the record is gone: it may offer something itself.
+  auto drop = ended->drop;
+  void *data = ended->data;
+  free(ended);
+  if (drop) drop(data);
+}
+
+static void _close_offer_popup(brisel_view_offer *closed) {
+  Evas_Object *popup = closed->popup;
+  if (!popup) return;
+  closed->popup = nullptr;
+  // With the callback gone, this deletion does not end the offer a second time.
+  evas_object_event_callback_del_full(popup, EVAS_CALLBACK_DEL, _offer_gone_cb, closed);
+  evas_object_del(popup);
+}
+
+/* For an offer that standing_offer names no longer. */
+static void _finish_offer(brisel_view_offer *ended) {
+  _close_offer_popup(ended);
+  if (ended->is_tried) {
+    ended->has_ended = true;
+    return;
+  }
+  _free_offer(ended);
+}
 
 static void _end_offer() {
-  // The record is copied and emptied before the popup goes and drop runs: the popup's delete
-  // callback then finds no match and returns, and a drop that calls brisel_view_offer_again finds
-  // the record empty.
-  auto drop = offer.drop;
-  void *data = offer.data;
-  Evas_Object *popup = offer.popup;
-  offer = {};
-  if (popup) evas_object_del(popup);
-  if (drop) drop(data);
+  brisel_view_offer *ended = standing_offer;
+  if (!ended) return;
+  // Cleared before drop can run: a drop that calls brisel_view_offer_again finds the place free.
+  standing_offer = nullptr;
+  _finish_offer(ended);
 }
 
 /* The popup also goes with the window or the view stack. */
 static void _offer_gone_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
-  // A popup that _end_offer deletes no longer matches, as the record is empty by then; only a
-  // deletion from elsewhere goes on.
-  if (obj != offer.popup) return;
+  // Only a deletion from elsewhere comes here, as _close_offer_popup takes this callback off first;
+  // so the record is the one that stands.
+  brisel_view_offer *gone = (brisel_view_offer *)data;
   // Emptied so that _end_offer does not delete the popup again; drop still runs.
-  offer.popup = nullptr;
+  gone->popup = nullptr;
   _end_offer();
 }
 
@@ -462,35 +507,62 @@
 
 static void _offer_again_cb(void *data, Evas_Object *obj, void *event_info) {
   BRISEL_INFO("Enter");
-  // again gets the data that the offer holds; a result other than 0 leaves popup and data in place
-  // for another try.
-  int result = offer.again(offer.data);
-  if (result != 0) {
-    BRISEL_WARN("still not kept: %d", result);
+  brisel_view_offer *tried = standing_offer;
+  // Another tap while again runs is not another try.
+  if (!tried || tried->is_tried) return;
+  // again may itself offer or withdraw something, or see the popup go: is_tried keeps the record
+  // and its data until it has returned.
+  tried->is_tried = true;
+  int result = tried->again(tried->data);
+  tried->is_tried = false;
+  if (result != 0) BRISEL_WARN("still not kept: %d", result);
+  if (tried->has_ended) {
+    // standing_offer may name a newer offer by now, about which the result says nothing.
+    _free_offer(tried);
     return;
   }
-  _end_offer();
+  // A result other than 0 leaves popup and data in place for another try.
+  if (result == 0) _end_offer();
 }
 
 void brisel_view_offer_again(appdata *ad, int (*again)(void *data), void (*drop)(void *data), void *data) {
   BRISEL_INFO("Enter");
   // An offer with a drop stands, a newer failure without one: the newer one returns, the older
   // stays. With a drop, or over an offer without one, the newer takes the place.
-  if (!drop && offer.popup && offer.drop) return; /* what is kept anyway takes no place from what would be lost */
-  // The offer that stands ends first, and its drop runs with its own data.
-  _end_offer();
+  /* What is kept anyway takes no place from what would be lost. */
+  if (!drop && standing_offer && standing_offer->drop) return;
+  brisel_view_offer *newer = _new_offer(again, drop, data);
+  if (!newer) {
+    // Nothing can be offered without a record: the older offer stays, the newer one ends here.
+    if (drop) drop(data);
+    return;
+  }
+  // The older popup goes before the newer one is made; the rest of the older offer ends below.
+  brisel_view_offer *older = standing_offer;
+  standing_offer = nullptr;
+  if (older) _close_offer_popup(older);
   Evas_Object *popup = brisel_util_create_basic_2button_popup_with_app_data(
       ad, nullptr, "IDS_EMAIL_POP_THIS_COULD_NOT_BE_SAVED_ON_THE_ZOLT", _offer_cancel_cb, _offer_cancel_cb,
       "IDS_EMAIL_SK_CANCEL_ABB", _offer_again_cb, "IDS_EMAIL_SK_TRY_AGAIN");
-  // Both buttons and back go to the callbacks above, which read this record rather than their
+  // Both buttons and back go to the callbacks above, which read standing_offer rather than their
   // data.
-  offer = {popup, again, drop, data};
-  evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, _offer_gone_cb, nullptr);
+  if (popup) {
+    newer->popup = popup;
+    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, _offer_gone_cb, newer);
+    standing_offer = newer;
+  } else {
+    BRISEL_ERROR("The popup of an offer could not be made!");
+  }
+  // Only now, as the older drop may offer something itself: that then meets the newer offer in its
+  // place and is not overwritten. It may also end the newer offer, which is not touched after this
+  // if it has stood.
+  if (older) _finish_offer(older);
+  if (!popup) _free_offer(newer);
 }
 
 void brisel_view_withdraw_offer(int (*again)(void *data)) {
   // Matched by the function alone; data is not compared.
-  if (offer.popup && offer.again == again) _end_offer();
+  if (standing_offer && standing_offer->again == again) _end_offer();
 }
 
 void brisel_view_stop_scrolling(Evas_Object *scroller) {
